When a picture in the Xvfb tests is not what it should be, the failure gives only the number of differing pixels. For a step that times out, the received and wanted pictures are saved, but finding a handful of wrong pixels between them by eye is slow. The X window check on the title window saves no wanted picture, and neither does the final start panel check. Each of these three checks should, on failure, save both pictures and one that shows where they differ, also when their sizes differ. What passes or fails must not change.

There are three places where a picture from the program is held against one it must equal. expect_frame polls the framebuffer until it matches or the wait ends, then saves last and expected and fails with the count from differing_pixels. The title window check compares shown, the X server's picture, with title. The last check of the backup test compares again with what the headless side draws.

The weakness is what a failure leaves behind. A count says how much is wrong but not where. Twelve differing pixels could be a cursor, a clipped letter or a gadget edge, and each of those points to a different cause. expect_frame at least writes the two pictures, although the reader still has to find the twelve pixels. The title check writes only shown, so the picture it was compared with is lost. The final check computes composed() inside the assertion and saves nothing of it there.

I want one helper, keep_compared, that takes the two pictures and a name stem and writes three files ending in _got.png, _wanted.png and _difference.png. With the stem device_selection_xvfb, expect_frame goes on writing the two names it writes today, so anyone who collects those files still finds them. It writes through keep, so the path of each saved file is printed as before.

For the third picture I considered a plain black and white mask, and also printing the coordinates of a bounding box. A mask loses the context, because the reader cannot tell which gadget a white dot sits on. A box says little when two distant spots differ. Instead I draw the wanted picture darkened to a quarter and put pure red wherever the received one disagrees. A wanted pixel 0xFF8040 that matches becomes 0x3F2010, and one that does not match becomes 0xFF0000. No darkened channel exceeds 0x3F, so a matching pixel can never look like a marked one, even where the panel itself is red.

Sizes need care, because a mismatch may be exactly that the program drew a screen of another size, or that no frame was ever read and last is still empty. The difference picture therefore takes the larger width and the larger height, and a pixel that only one picture has counts as different. If the wanted picture is 640 by 512 and the received one 640 by 500, the bottom 12 rows come out red. If the received picture is empty, the whole wanted area is red. A corner that neither picture covers, possible when one is wider and the other taller, stays black. The lookup checks the column against the width and the index against the number of stored pixels, so it does not read past either picture.

The title check and the final check use EXPECT_TRUE, so the test continues after they fail. I keep both assertions with their texts and save the pictures afterwards, only when same says they differ. A passing run then writes no additional files. The picture of the title window that is saved on each run stays, since it is useful on its own. For the final check I take composed() once into a local variable, so the picture that is compared, counted and saved is the same one.

Both pictures hold colours as 0xRRGGBB, which is what the xwd reader also produces for a Picture, so shifting by two bits and masking with 0x3F3F3F is enough to darken all three channels. The larger dimensions come from std::max, which needs the algorithm header.

No assertion, deadline or key press changes, so a program that passes today passes in the same way. I do not add a test for the helper: it runs only once a check has failed, and it decides nothing about the result. What is worth trying by hand is a deliberately altered wanted picture and one of a different height, to see that the red falls where it should.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -180,6 +181,36 @@
             std::printf("picture: %s\n", path.c_str());
     }
 
+    // The wanted picture darkened to a quarter, and red where the other one
+    // has a different colour or where only one of the two has a pixel.
+    static Picture difference(const Picture& got, const Picture& wanted)
+    {
+        const auto at = [](const Picture& picture, std::uint32_t x, std::uint32_t y) {
+            const std::size_t index = static_cast<std::size_t>(picture.width) * y + x;
+            const bool inside = x < picture.width && index < picture.rgb.size();
+            return inside ? std::optional<std::uint32_t>(picture.rgb[index]) : std::nullopt;
+        };
+        Picture marked;
+        marked.width = std::max(got.width, wanted.width);
+        marked.height = std::max(got.height, wanted.height);
+        for (std::uint32_t y = 0; y < marked.height; ++y) {
+            for (std::uint32_t x = 0; x < marked.width; ++x) {
+                const std::optional<std::uint32_t> want = at(wanted, x, y);
+                const bool equal = at(got, x, y) == want;
+                marked.rgb.push_back(equal ? (want.value_or(0) >> 2) & 0x3F3F3Fu : 0xFF0000u);
+            }
+        }
+        return marked;
+    }
+
+    // Two pictures that should be the same and are not, and where they differ.
+    void keep_compared(const Picture& got, const Picture& wanted, const std::string& stem)
+    {
+        keep(got, stem + "_got.png");
+        keep(wanted, stem + "_wanted.png");
+        keep(difference(got, wanted), stem + "_difference.png");
+    }
+
     // Waits until the program's framebuffer shows expected.
     void expect_frame(const Picture& expected, const std::string& step)
     {
@@ -191,8 +222,7 @@
                 return;
             std::this_thread::sleep_for(kPollInterval);
         }
-        keep(last, "device_selection_xvfb_got.png");
-        keep(expected, "device_selection_xvfb_wanted.png");
+        keep_compared(last, expected, "device_selection_xvfb");
         std::printf("step: %s\n", step.c_str());
         FAIL() << xvfb_session::differing_pixels(last, expected) << " pixels differ from the headless picture";
     }
@@ -267,6 +297,8 @@
     EXPECT_TRUE(xvfb_session::same(shown, title)) << xvfb_session::differing_pixels(shown, title)
                                                   << " pixels differ between the X window and the framebuffer";
     keep(shown, "device_selection_xvfb_title.png");
+    if (!xvfb_session::same(shown, title))
+        keep_compared(shown, title, "device_selection_xvfb_title");
 
     // Ok, on the program only: the backup runs. The stale backup file from
     // an earlier run makes the Receiver ask before it overwrites it; the
@@ -311,8 +343,11 @@
     ASSERT_NE(operation::backup_done_window(), nullptr) << "the backup here did not complete";
     pass_quietly();
     key('m');
-    EXPECT_TRUE(xvfb_session::same(again, composed()))
-        << xvfb_session::differing_pixels(again, composed()) << " pixels differ in the start panel";
+    const Picture here = composed();
+    EXPECT_TRUE(xvfb_session::same(again, here))
+        << xvfb_session::differing_pixels(again, here) << " pixels differ in the start panel";
+    if (!xvfb_session::same(again, here))
+        keep_compared(again, here, "backup_xvfb_start_again");
 }
 
 // From the device selection into the select window on Work: two files of
